The scene tests show which objects a load tears down, but say nothing about waking. If a load woke a kept object again, or left the new scene's objects asleep until a later frame, no check here would notice. Please cover both: new objects wake in the frame that carries out the load, and a kept object wakes once, even when the same scene is loaded again.

Marker only overrides OnDestroyed, where it pushes its label onto the shared destroyed list. That makes it a good witness for teardown and no witness at all for waking. The Scenes header promises that after a load the new scene's builder runs and its objects wake at once, while kept objects live on in the persistent scene. A kept object should therefore not get a second OnWake, because it has already woken. A game component that does its setup in OnWake depends on both halves of that, so both deserve a check.

I want a small separate component, WakeMarker, which appends its label to a list in OnWake. The obvious alternative is to give Marker an OnWake that fills a second shared list. That list would outlive a single test just as destroyed does, so SetUp would have to clear it too. Handing the component a reference to a vector that is local to the test avoids this, and leaves the teardown checks with exactly the component they use today. The vector must outlive any possible wake, and it does: wakes happen during the loads and frames that the test body runs. Tearing the engine down afterwards should only disable and destroy components, and WakeMarker does nothing in those hooks.

The scenario needs two scenes. The first builds an object named keeper and passes it to KeepAcrossScenes, and the second builds one named fresh. After LoadNow on the first scene, the list should hold just "keeper". Requesting the second scene must leave the list alone until a frame is run, because its builder has not run yet. After one frame, the list should be "keeper", "fresh". Loading the second scene again destroys fresh and builds a new one, so one more frame should give "keeper", "fresh", "fresh".

Those values separate the faults I care about. If a load woke survivors again, "keeper" would appear a second time in the list after the first requested load. If the new objects stayed asleep until the next frame, "fresh" would be missing after the single frame. With Marker, neither fault changes anything on the waking side: destroyed records labels only when components go, so a repeated or late wake leaves no entry in it. The second load of the same scene matters as well, since it shows that a rebuilt object counts as new while the kept one still does not.

I compare the whole list, order included. The order is safe to pin because each step wakes at most one marked component. I leave OnFirstFrame out. The registry gives it to a component from the frame after the one it woke in, and how that counts for a load at the very end of a frame still has to be checked, so it does not belong in this test.

@@ -21,6 +21,18 @@
     std::string label;
     explicit Marker(std::string l = "") : label(std::move(l)) {}
     void OnDestroyed() override { destroyed.push_back(label); }
+};
+
+// Appends its label to the given list when it wakes. The list belongs to the test that passes it in,
+// so nothing has to be cleared between tests.
+class WakeMarker : public Component {
+  public:
+    WakeMarker(std::vector<std::string>& list, std::string l) : list_(list), label_(std::move(l)) {}
+    void OnWake() override { list_.push_back(label_); }
+
+  private:
+    std::vector<std::string>& list_;
+    std::string label_;
 };
 
 class ScenesTest : public testing::EngineTest {
@@ -69,6 +81,29 @@
     EXPECT_EQ(GetEngine().Objects().Objects().size(), 3u);
 }
 
+TEST_F(ScenesTest, LoadWakesNewObjectsInTheSameFrameAndSurvivorsOnlyOnce) {
+    std::vector<std::string> woken;
+    int first = Scenes::Register("first", [&woken] {
+        SceneObject& keeper = SceneObject::Create("keeper");
+        keeper.Add<WakeMarker>(woken, "keeper");
+        KeepAcrossScenes(keeper);
+    });
+    int second = Scenes::Register(
+        "second", [&woken] { SceneObject::Create("fresh").Add<WakeMarker>(woken, "fresh"); });
+    GetEngine().GetScenes().LoadNow(first);
+    EXPECT_EQ(woken, (std::vector<std::string>{"keeper"}));
+
+    Scenes::Load(second);
+    EXPECT_EQ(woken, (std::vector<std::string>{"keeper"})) << "nothing is built before the frame is run";
+    RunFrames(1);
+    EXPECT_EQ(woken, (std::vector<std::string>{"keeper", "fresh"}));
+
+    // The rebuilt object is a new one and wakes; the survivor has woken already.
+    Scenes::Load(second);
+    RunFrames(1);
+    EXPECT_EQ(woken, (std::vector<std::string>{"keeper", "fresh", "fresh"}));
+}
+
 TEST_F(ScenesTest, AnIndexOutsideTheListIsLoggedAndIgnored) {
     Scenes::Register("only", [] {});
     Scenes::Load(5);
